A container that holds items can lose them or make them hard to get. When the ground is too full for all of them and the container is broken, it counts as broken with the rest still inside, and that rest goes with it. When it is opened instead, taking the rest means passing the lock and the waiting time again. Containers that are already opened or broken still take in items lying nearby, and those never come out. Held items must stay obtainable: by another blow, by an immediate use without a key, or on the ground.

The starting point is what giveLoot does with a container that holds items. It places them one after another through ItemGround::create, erases the placed ones from items, and returns early if any are left. In that case closed stays set, which is the only sign that the loot is not fully out. The rule itself is sound, but the code around giveLoot does not act on it consistently.

The worst case is handleBeingAttacked. It calls giveLoot(attacker) and then goes on as if everything had come out: it plays the "break" animation or fades the chest, and sets broken. Take a chest with five items and room on the ground for two. Two items land, three stay in items, and broken becomes true. The next attack stops at the guard that tests broken, so no further blow can bring the three items out, and when the chest fades away they go with it.

With the new lines the same blow ends differently. Two items land, three stay, closed is still true, and hasRestInside answers true. The chest gets one point of health and the function returns before the animation, the fade and broken. Once somebody has picked up the two items, the next blow that takes that point calls giveLoot again. If the three now find room, closed is cleared and the chest breaks in the usual way.

I considered leaving health at zero, since the guard in handleBeingAttacked would let such a chest through again. However, a container without health probably counts as dead elsewhere, and something dead may not be offered as a target. One point avoids that doubt. It cannot exceed the maximum either, because this code is reached only when maxHealth is above zero.

Setting health to 1 also suits onTriggered. Its breakable branch deals a hit for the whole remaining health and then calls handleBeingAttacked. With health at 1 the hit is for 1, and the chest goes through the same breaking steps again. For this to work the trigger's name must survive, and that name is requiredKey. So the breaking path must not clear requiredKey.

The open function needs the opposite treatment. Today it returns when closed is still set and changes nothing else, so a chest with a key goes on asking for that key although someone has already got past the lock. Sentient::useKey uses a carried item, so the rest may well cost a second key. The lock-picking path probably has no such problem, because a picked lock should already be off before open runs. I want the other ways through open to end in the same state.

I put the unlocking in open rather than in use. If use cleared requiredKey as soon as the key was accepted, a second player could walk up during the first player's waiting time and open the chest without any key. In open the waiting time is over and loot has been asked for, so nobody gains an advantage during the wait. The consequence to accept is that anyone may take the rest afterwards, which seems right for a chest that has been opened.

For a usable chest opened by a trigger, clearing requiredKey also means that the same trigger no longer matches it. That is acceptable, because the chest can then be used by hand without a key, and a trigger that fires only once would otherwise leave the rest behind a lock. The comment in onTriggered should state this difference between the usable and the breakable branch.

The waiting time follows the same reasoning. If openTime is 3, a user waits three seconds, gets two of five items, and today waits three seconds again for the others. With openTime set to zero in open, the next use computes seconds as 0 and finishes directly. A negative openTime, which takes its time from the tuning, is overwritten in the same way. The comments in use and finishUse have to mention this, since a second use no longer always means a second wait.

I limit both changes in open to the case where items is not empty. A restricted chest whose draw failed also stays closed, but it holds nothing that could be lost, and its key and waiting time are part of what a new draw costs. hasRestInside therefore tests closed and items together. A chest that is already open breaks as it does now, because closed is false and the test fails.

The last way to lose items lies in collectItem and collectGroundItems. Both look at collectDist, but neither looks at closed or broken. An opened chest that is still standing can accept an item, and giveLoot then returns at once because closed is false, so the item is stuck. The code in the spawn system hands an item to the nearest chest and returns what collectItem says, so answering false leaves the item with the caller. I put the three conditions into one helper, collectsItems, so that both functions agree on them.

In giveLoot I move the placing loop into putDownHeldItems, which answers None, AllOut or SomeLeft. That makes the three situations explicit instead of leaving them to be read from nested tests on items. The order stays the same: held items go first, and only an empty chest opens a passage or makes random loot. I keep the early stop at the first item without a spot, because the later items would search the same full ground. Trying other places instead would put loot where nobody expects it.

The reputation block at the end of giveLoot becomes changeReputation, with the same call, the same test for a change of zero and the same text format. The function then reads as one decision about the loot followed by what happens after an opening. The reputation still changes only after closed is cleared, so an opening that leaves items inside does not pay out, and the final one pays once. Everything new is local to this file or uses fields that Chest already has, so no declaration changes.

A test should give a breakable chest more items than the ground has room for, break it, and expect broken to be false, health to be 1 and the unplaced items to be inside. After the ground is cleared, a second blow should empty and break it. A second test should open a locked chest in the same situation and expect isLocked to be false and the next use to finish at once. A third should expect collectItem to answer false for an opened chest and for a broken one. It still has to be checked that a trap copes with a second tryTrigger, since each breaking blow calls it.

@@ -3,8 +3,13 @@
  * the key, then records who is opening, when and for how long; finishUse checks that record before
  * it calls open. Picking the lock, a matching trigger and breaking the container reach the loot
  * without that record. All these ways meet in giveLoot, which clears closed once the loot is out,
- * so no later call gives loot again. If items find no spot or a restricted draw fails, closed
+ * so no later call gives loot again. If held items find no spot or a restricted draw fails, closed
  * stays set and opening can be tried again.
+ *
+ * Held items that found no spot stay inside, and the container stays in place for them. After an
+ * opening its lock is off and the next use opens it at once. After a break it is not broken yet:
+ * it keeps one point of health, so another blow or the same trigger breaks it again. A container
+ * that was opened or broken takes in no more items, because it would never give them out.
  */
 #include "entities/Chest.h"
 
@@ -49,6 +54,55 @@
     return ServerContext::running()->quests.canChestOpen(chest);
 }
 
+// What became of the items a chest held when its loot was asked for.
+enum class HeldItems {
+    None,      // it held nothing, so a passage or random loot is due
+    AllOut,    // every item lies on the ground
+    SomeLeft,  // the ground is full and the rest is still inside
+};
+
+// Puts the held items on the ground near the place, first in, first out, and takes those that lie
+// there off the list. With five items and room for two, those two leave the list, three stay for
+// the next try and the answer is SomeLeft.
+HeldItems putDownHeldItems(Array<Item*>& held, const Position& place)
+{
+    if (held.empty())
+        return HeldItems::None;
+    // Once one item finds no spot, the later ones would search the same full ground.
+    size_t placed = 0;
+    while (placed < held.size() && ItemGround::create(place, held[placed], false, false, true, false))
+        ++placed;
+    held.erase(held.begin(), held.begin() + long(placed));
+    return held.empty() ? HeldItems::AllOut : HeldItems::SomeLeft;
+}
+
+// Asked after giveLoot: true when held items found no spot. A restricted chest whose draw failed
+// is closed too, but holds nothing.
+bool hasRestInside(const Chest* chest)
+{
+    return chest->closed && !chest->items.empty();
+}
+
+// Only a chest that can still give its loot takes in items from the ground around it.
+bool collectsItems(const Chest* chest)
+{
+    return chest->collectDist > 0.0f && chest->closed && !chest->broken;
+}
+
+// Changes the opener's reputation by the points of the chest. The change actually made may differ
+// from the one asked for; only a change other than zero is shown, with a plus sign added for a
+// gain.
+void changeReputation(Sentient* opener, int points)
+{
+    const int made = opener->changeReputationPoints(points, opener->getStat(CharacterStat::Level));
+    if (made == 0)
+        return;
+    ServerContext* server = ServerContext::running();
+    server->messages.sendToPlayer(opener->getClientPlayer(),
+                                  formatString("dmg %d %s%s$$rp$$", opener->entityNumber, made > 0 ? "+" : "",
+                                               LocSystem::formatNumber(made).c_str()));
+}
+
 void sendTo(Entity* player, const String& text, int type)
 {
     ServerContext* server = ServerContext::running();
@@ -88,7 +142,8 @@
         return;
     float seconds = openTime;
     // A negative openTime takes the time from the tuning, by the user's and the chest's level;
-    // zero opens at once.
+    // zero opens at once. open sets it to zero when held items are left inside, so the rest can be
+    // taken without another wait.
     if (seconds < 0.0f)
         seconds = ServerContext::running()->tuning.getChestOpenTime(user->getStat(CharacterStat::Level), level);
     // The opening that finishUse may complete: this user, once the time is up.
@@ -123,7 +178,8 @@
     if (clockSeconds() - openGrantedAt + tolerance < double(openSeconds))
         return;
     // Cleared before opening, so one passed use opens at most once; if the chest stays shut, the
-    // user has to start again with use.
+    // user has to start again with use. With held items left inside, that use needs no key and no
+    // time.
     openUser = nullptr;
     open(user);
 }
@@ -133,9 +189,18 @@
     if (!closed || !opener)
         return;
     giveLoot(opener);
-    // A restricted chest whose draw failed stays shut and stays in place.
-    if (closed)
-        return;
+    // A chest that could not give its loot stays shut and stays in place.
+    if (closed) {
+        // Whoever came here is past the lock and the waiting time, so the held items that are left
+        // ask for neither again. This waits until now, because a lock taken off in use would let
+        // another user in while the first one is still opening. A restricted chest whose draw
+        // failed holds nothing and keeps both.
+        if (hasRestInside(this)) {
+            requiredKey.clear();
+            openTime = 0.0f;
+        }
+        return;
+    }
     if (!playAnimation("opening", AnimationPriority::Attak, AnimationPlayMode::PlayOnce, false, false))
         fadeAndRemove(fadeTime);
 }
@@ -199,12 +264,15 @@
     if (requiredKey.empty() || triggerName.empty() || requiredKey.compareNoCase(triggerName) != 0)
         return;
     if (usable) {
+        // If held items are left inside, open takes the name away together with the lock: the rest
+        // is then free to be taken by hand.
         open(Sentient::cast(activator));
         return;
     }
     if (breakable) {
         // A hit for the whole remaining health comes first, because handleBeingAttacked breaks the
-        // chest only once its health is gone.
+        // chest only once its health is gone. If held items are left inside, the chest keeps its
+        // name and one point of health, so the same trigger can break it again.
         takeHit(Hit{.amount = health, .source = activator});
         handleBeingAttacked(activator);
     }
@@ -225,38 +293,27 @@
     if (!closed)
         return;
     // Held items come first: a chest that holds something makes no random loot and opens no
-    // passage. With five items and room for two, placed ends at 2, those two are erased and three
-    // stay for the next try.
-    if (!items.empty()) {
-        // What finds no spot stays inside, and so does the chest: once one
-        // item finds none, the later ones would search the same full ground.
-        size_t placed = 0;
-        while (placed < items.size() && ItemGround::create(position, items[placed], false, false, true, false))
-            ++placed;
-        items.erase(items.begin(), items.begin() + long(placed));
-        if (!items.empty())
+    // passage.
+    const HeldItems held = putDownHeldItems(items, position);
+    // closed stays set for the rest. open and handleBeingAttacked ask hasRestInside and keep the
+    // chest in place for the next try.
+    if (held == HeldItems::SomeLeft)
+        return;
+    if (held == HeldItems::None) {
+        if (leadsToSecretLevel)
+            openSecretPassage();
+        else if (!dropLoot(opener))
             return;
-    } else if (leadsToSecretLevel) {
-        openSecretPassage();
-    } else if (!dropLoot(opener)) {
-        return;
     }
     // Set before anyone is notified, so listeners already see the chest as open.
     closed = false;
     solid = false;
     notifyOpened(opener);
 
+    // Reached once per chest: a try that leaves items inside has returned above.
     Sentient* sentient = Sentient::cast(opener);
-    if (reputationChange != 0 && sentient) {
-        // The change actually made may differ from the one asked for; only a change other than
-        // zero is shown, with a plus sign added for a gain.
-        const int made = sentient->changeReputationPoints(reputationChange, sentient->getStat(CharacterStat::Level));
-        ServerContext* server = ServerContext::running();
-        if (made != 0)
-            server->messages.sendToPlayer(sentient->getClientPlayer(),
-                                          formatString("dmg %d %s%s$$rp$$", opener->entityNumber, made > 0 ? "+" : "",
-                                                       LocSystem::formatNumber(made).c_str()));
-    }
+    if (reputationChange != 0 && sentient)
+        changeReputation(sentient, reputationChange);
 }
 
 bool Chest::openSecretPassage()
@@ -352,6 +409,13 @@
     if (trap)
         trap->tryTrigger(0.0f, attacker);
     giveLoot(attacker);
+    // Breaking now would take the held items that found no spot away with the chest. It holds
+    // together by one point of health instead, so it can be hit again, and the next blow that
+    // takes this point tries to bring out the rest. The lock stays on, as it was not opened.
+    if (hasRestInside(this)) {
+        health = 1;
+        return;
+    }
     if (!playAnimation("break", AnimationPriority::Dying, AnimationPlayMode::PlayOnce, false, false) && fadeTime > 0.0f)
         fadeAndRemove(fadeTime);
     broken = true;
@@ -363,7 +427,9 @@
 
 bool Chest::collectItem(Item* item, const Position& itemPosition)
 {
-    if (collectDist <= 0.0f || !item)
+    // A chest that was opened or broken refuses, and the caller keeps the item: giveLoot would
+    // never bring it out again.
+    if (!item || !collectsItems(this))
         return false;
     const DatabaseEntry* entry = item->getEntry();
     // Entries of other types are left to the caller, as are items too far away or too many.
@@ -378,7 +444,9 @@
 void Chest::collectGroundItems()
 {
     ServerContext* server = ServerContext::running();
-    if (collectDist <= 0.0f)
+    // The same rule as in collectItem: what an opened or broken chest took in would be lost, so
+    // the items stay on the ground.
+    if (!collectsItems(this))
         return;
     Array<Entity*> around;
     server->spatial.getEntitiesInRadius(position, collectDist, false, around);
